Several checks in the cloning test can pass without the behaviour they describe having taken place. The array passed as the third create argument is never looked at. The create counts do not prove that two clones and their blueprint have separate variables. The destruct and reload_object checks expect 0 without first showing that there was a findable name, a mark or a heart beat to lose. Please make these cases conclusive, and also check that destructing or reloading one clone leaves another clone alone. A driver fault here should fail the test, not slip through.

The weak spot in this test is the expected value 0. Where a check expects 0 after some operation, it means something only if the value was not 0 before. In the reload_object part, the mark is set to 5 and then expected to be 0, but nothing reads it in between. The heart beat part has the same shape: `enable(1)` is called, `reload_object` runs, and `query_heart_beat(other)` must be 0. If `enable` has no effect, that check still passes.

The create counts have a subtler hole. The comment says that each create works on its own object's variables, and it takes the blueprint's count of 1 as the evidence. A driver that gives all these objects one shared set of variables, and clears that set before each create, also produces a count of 1 for every one of them. To tell the two situations apart I need values that differ between objects. Setting the mark of `first` to 3 and the mark of `second` to 4 does that: with separate variables they read 3 and 4, while with shared variables `first` reads 4 and the check fails. The blueprint's mark must still be 0, which holds as long as nothing else marks that blueprint.

The argument case simply stops early. The clone is made with 7, "seven" and an array, the count must be 3, and only arguments 0 and 1 are compared. If the driver hands over 0 in place of the array, the count is still 3, the first two arguments are still right, and the present checks all pass. With the third argument compared as well, `query_arg(2)` gives 0 where the array is expected, and the test fails at that point.

For that comparison I keep the array in a local variable and pass the variable. Writing a second `({ 1 })` literal in the check is shorter, but it depends on whether `expect_eq` compares arrays by content or by identity, and I do not want the test to rest on that. Arrays are passed by reference, so `query_arg(2)` should return the very array that went in, and the check then holds under either kind of comparison. This assumes that the test object stores its arguments without copying them, which is probably so. I also check that the blueprint of `/test/obj/args` has a count of 0, because the arguments are meant for the clone's create.

In the destruct part, `find_object(name)` must be 0 after `destruct(gone)`. That is only informative if the same name finds `gone` beforehand, so I look it up once before the destruct. The opposite mistake deserves a check too: a destruct that removes too much passes today. I therefore check that `first` and the blueprint survive and that `second` still has its mark of 4.

There is a trap in the survival check. A variable that holds a destructed object reads 0, and `find_object` also returns 0 for an object that is gone. Comparing `find_object("/test/obj/plain#0")` with `first` alone would compare 0 with 0 and pass if both were lost. So `first` has to be checked for being non-zero before the two are compared.

For reload_object, the mark must read 5 before the call and 0 after it. The mark of 3 on `first` is useful again here, since it shows that reloading `other` does not clear another clone's variables. For the heart beat I only require a non-zero value after `enable(1)`, not exactly 1, because the case needs a heart beat to be running and says nothing about its interval.

The clone numbers constrain where new checks can go. The names ending in #0, #1 and #2 depend on the order of cloning, so I make no additional clones and work with the objects that the test already has. The existing expectations all stay as they are, and the only new local is the one for the array. The test objects need no change, because the mark, count and argument functions I use are already called on them.

@@ -4,6 +4,7 @@
 void run() {
     object blueprint, first, second, other, gone;
     string name;
+    mixed *extra;
 
     // The exact numbers 0, 1 and 2 hold only if nothing was cloned before in this driver and no
     // clone is made between these three.
@@ -22,16 +23,30 @@
     // Two clones exist by now, and each create worked on its own object's variables, so the
     // blueprint's count is still 1.
     expect_eq(blueprint->query_created(), 1, "the blueprint's create ran once");
+    expect_eq(second->query_created(), 1, "the second clone's create ran once as well");
+    // Counts of 1 would also come out if every clone cleared one shared set of variables before
+    // its create ran. Marks that differ between the objects rule that out.
+    first->set_mark(3);
+    second->set_mark(4);
+    expect_eq(first->query_mark(), 3, "a clone keeps its own mark");
+    expect_eq(second->query_mark(), 4, "the second clone has a mark of its own");
+    expect_eq(blueprint->query_mark(), 0, "marking clones does not mark the blueprint");
     expect_eq(find_object("/test/obj/plain#0"), first, "a clone is found by its name");
     expect_eq(clonep(first), 1, "clonep of a clone");
     expect_eq(clonep(blueprint), 0, "clonep of a blueprint");
     expect_eq(clonep(5), 0, "clonep of a number");
     expect_eq(other->query_count(), 0, "a clone made without arguments gets none");
 
-    other = clone_object("/test/obj/args", 7, "seven", ({ 1 }));
+    // The array is kept in a variable, so that the third argument can be compared with the very
+    // array that was passed.
+    extra = ({ 1 });
+    other = clone_object("/test/obj/args", 7, "seven", extra);
     expect_eq(other->query_count(), 3, "create gets the further arguments");
     expect_eq(other->query_arg(0), 7, "the first create argument");
     expect_eq(other->query_arg(1), "seven", "the second create argument");
+    expect_eq(other->query_arg(2), extra, "the third create argument, an array");
+    expect_eq(find_object("/test/obj/args")->query_count(), 0,
+              "the arguments go to the clone, not to its blueprint");
 
     // The name passed is "/test/obj/plain#0", which belongs to a clone.
     expect_eq(catch(clone_object(file_name(first))), "*Cannot clone from a clone\n",
@@ -52,21 +67,33 @@
     // The name is taken while the object still exists; after destruct the variable reads 0 and has
     // no name to give.
     name = file_name(gone);
+    // The name must find the clone now, or the 0 after the destruct would show nothing.
+    expect_eq(find_object(name), gone, "the clone is found before it is destructed");
     destruct(gone);
     expect_eq(gone, 0, "a variable holding a destructed object reads 0");
     expect_eq(find_object(name), 0, "a destructed clone is not found");
+    // Only that one clone may go. first is checked by itself, because a lost object would read 0
+    // on both sides of the comparison.
+    expect(first, "destructing one clone leaves another one alone");
+    expect_eq(find_object("/test/obj/plain#0"), first, "which is still found by its name");
+    expect_eq(second->query_mark(), 4, "a clone that stays keeps its variables");
+    expect(find_object("/test/obj/plain"), "the blueprint stays as well");
 
     // reload_object: fresh variables, create again, no heart beat.
     other = clone_object("/test/obj/plain");
     // A mark other than 0 is needed to see it cleared. The count of 1 afterwards, not 2, shows
     // that the variables were cleared before create ran again.
     other->set_mark(5);
+    expect_eq(other->query_mark(), 5, "the mark is set before reload_object");
     reload_object(other);
     expect_eq(other->query_mark(), 0, "reload_object clears the variables");
     expect_eq(other->query_created(), 1, "and calls create again");
+    // first still has the mark it was given near the top.
+    expect_eq(first->query_mark(), 3, "reload_object leaves another clone's variables alone");
     other = load_object("/test/hb/switch");
     // Switched on first, so that reload_object has a heart beat to remove.
     other->enable(1);
+    expect(query_heart_beat(other), "the heart beat is on before reload_object");
     reload_object(other);
     expect_eq(query_heart_beat(other), 0, "reload_object removes the heart beat");
 }
